The image reading test starts each row from the same previously known settings: 38400 baud, one stop bit, odd parity, echo on. A row that expects one stop bit or odd parity therefore cannot tell a value read from the line flags from one that was merely left alone. A fallback that always gave 38400, odd and echo on would also pass. Let rows start from different known settings. Cover flags that override a different stop bit count and parity, unknown divisor and parity codes that keep other known values, and echo carried over in each of its modes.

The `imageCodes` test fills in a divisor and a flags byte, calls `LineOfImage` on top of a `known` value, and compares the result with the row's columns. That `known` value is a constant in the test body, `SerialSettings{38400, 1, Parity::Odd, EchoMode::On}`, so all six rows share it. The function has two duties, to take what the image says and to keep what was known where the image says nothing usable. A single starting point tests both of them only partly.

The row "115200 one odd" shows the first weakness. Its flags are 0x30, so it expects one stop bit and odd parity, which is exactly what `known` already holds. If `LineOfImage` ignored parity bits 11 and kept the known parity, this row would still pass. The row "19200 one even" has the same problem with its stop bit: one is expected, and one was known. Two stop bits are properly proven, because they differ from the known count.

The second weakness is in the fallback rows. Divisor 0 expects 38400 and parity bits 01 expect odd, each time from the same constant. A function that returned 38400 for any unknown divisor, or read 01 as odd, would satisfy both rows although it never looked at `known`. The echo comparison is against the literal `EchoMode::On`, so a function that always set echo to on would pass it too.

I make the known settings a column, so that a row states what it starts from as well as what it expects. The body then fetches `known` and compares `line.Echo` with `known.Echo`. I considered a second test function with its own data. It would have to repeat the image setup and the comparisons, and probably the write-back checks as well, while the new rows are the same kind of case as the present ones. I also considered separate columns for known rate, stop bits, parity and echo, but four more values per row would make the rows hard to read. One `SerialSettings` column needs only its own `Q_DECLARE_METATYPE`, next to those for `Parity` and `EchoMode`.

Three named values are enough. `knownOdd` is the present constant, and the six existing rows keep it, so their inputs and expectations do not move. `knownEven` is 19200, two stop bits, even, echo off. `knownNone` is 57600, two stop bits, none, echo auto. Between them they cover the three parities and the three echo modes, and both stop bit counts appear as a starting point.

Take divisor 23 with flags 0x30. From the present constant, the expected result is 19200, one stop bit, odd, and only the rate differs from what was known. From `knownNone`, the expected result is the same, but now the stop bits must change from two to one and the parity from none to odd, so both have to come from the flags. For the fallback, take divisor 15 with flags 0x18. From the present constant, parity stays odd and the flags are written back as 0x38. From `knownNone`, parity stays none and they are written back as 0x08, because bit 3 alone is left.

The remaining rows follow the same arithmetic. Divisor 0 over `knownEven` keeps 19200, which is written back as divisor 23, the value that the 19200 row already uses. Flags 0x10 over `knownEven` give one stop bit and even parity, so 0x20 goes back. The last row combines both unknown codes, divisor 0 and flags 0x10, over `knownNone`. It keeps 57600 and none while still taking one stop bit from the flags, and is written back as divisor 7 and flags 0x00. This pins down that one unknown code does not stop the other fields from being handled.

These expectations agree with the declared contract of `LineOfImage`: an unknown divisor or parity code leaves the known rate or parity, and the echo is the known one because the block has none. Nothing in the program has to change. The comment beside the baud column names 38400 odd as the known settings, which would no longer hold for every row, so it has to refer to the column instead. The comment about echo in the body needs the same adjustment.

@@ -11,7 +11,8 @@
 
 #include <QTest>
 
-// Let QTest columns and QFETCH carry Parity and EchoMode values.
+// Let QTest columns and QFETCH carry Parity, EchoMode and SerialSettings values.
+Q_DECLARE_METATYPE(SerialSettings)
 Q_DECLARE_METATYPE(Parity)
 Q_DECLARE_METATYPE(EchoMode)
 
@@ -24,9 +25,15 @@
     // back. A code the panel does not know keeps what was known before.
     void imageCodes_data()
     {
+        // What the rows start from: each parity and each echo mode once, so that a value kept
+        // can be told from a value read or a fixed one.
+        const SerialSettings knownOdd{38400, 1, Parity::Odd, EchoMode::On};
+        const SerialSettings knownEven{19200, 2, Parity::Even, EchoMode::Off};
+        const SerialSettings knownNone{57600, 2, Parity::None, EchoMode::Auto};
+        QTest::addColumn<SerialSettings>("known");  // held before the image is read
         QTest::addColumn<int>("divisor");
         QTest::addColumn<int>("flags");
-        QTest::addColumn<int>("baud");  // read, with 38400 odd known before
+        QTest::addColumn<int>("baud");  // read on top of `known`
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<Parity>("parity");
         QTest::addColumn<int>("divisorBack");  // written back from what was read
@@ -34,23 +41,41 @@
         // In each row with a known rate, divisor + 1 times the rate is 460800: 47 gives 9600 and 3
         // gives 115200. Flag bit 3 (0x08) means two stop bits, clear means one; bits 4..5 give
         // parity, with 00 none, 10 even and 11 odd.
-        QTest::newRow("9600 two none") << 47 << 0x08 << 9600 << 2 << Parity::None << 47 << 0x08;
-        QTest::newRow("115200 one odd") << 3 << 0x30 << 115200 << 1 << Parity::Odd << 3 << 0x30;
-        QTest::newRow("19200 one even") << 23 << 0x20 << 19200 << 1 << Parity::Even << 23 << 0x20;
+        QTest::newRow("9600 two none")
+            << knownOdd << 47 << 0x08 << 9600 << 2 << Parity::None << 47 << 0x08;
+        QTest::newRow("115200 one odd")
+            << knownOdd << 3 << 0x30 << 115200 << 1 << Parity::Odd << 3 << 0x30;
+        QTest::newRow("19200 one even")
+            << knownOdd << 23 << 0x20 << 19200 << 1 << Parity::Even << 23 << 0x20;
         // 0xEF has bit 3 set and parity bits 10, so it reads as two stop bits and even parity.
         // Written back, only those bits remain: 0x08 | 0x20 = 0x28.
         QTest::newRow("57600 two even, other bits dropped")
-            << 7 << 0xEF << 57600 << 2 << Parity::Even << 7 << 0x28;
+            << knownOdd << 7 << 0xEF << 57600 << 2 << Parity::Even << 7 << 0x28;
         // Divisor 0 matches no rate, so the known 38400 stays and is written back as divisor 11.
         QTest::newRow("unknown divisor keeps the rate")
-            << 0 << 0x08 << 38400 << 2 << Parity::None << 11 << 0x08;
+            << knownOdd << 0 << 0x08 << 38400 << 2 << Parity::None << 11 << 0x08;
         // Parity bits 01 keep the known odd parity, which is written back as 11, so 0x18 comes
         // back as 0x38.
         QTest::newRow("parity code 01 keeps the parity")
-            << 15 << 0x18 << 28800 << 2 << Parity::Odd << 15 << 0x38;
+            << knownOdd << 15 << 0x18 << 28800 << 2 << Parity::Odd << 15 << 0x38;
+        // Here one stop bit and odd parity both differ from what was known, so they can only
+        // come from the flags.
+        QTest::newRow("one odd over two none")
+            << knownNone << 23 << 0x30 << 19200 << 1 << Parity::Odd << 23 << 0x30;
+        // The unknown codes again, over other known settings: the rate and parity follow those.
+        QTest::newRow("unknown divisor keeps 19200")
+            << knownEven << 0 << 0x08 << 19200 << 2 << Parity::None << 23 << 0x08;
+        QTest::newRow("parity code 01 keeps even")
+            << knownEven << 15 << 0x10 << 28800 << 1 << Parity::Even << 15 << 0x20;
+        QTest::newRow("parity code 01 keeps none")
+            << knownNone << 15 << 0x18 << 28800 << 2 << Parity::None << 15 << 0x08;
+        // With both codes unknown the stop bits are still read.
+        QTest::newRow("unknown divisor and parity code")
+            << knownNone << 0 << 0x10 << 57600 << 1 << Parity::None << 7 << 0x00;
     }
     void imageCodes()
     {
+        QFETCH(SerialSettings, known);
         QFETCH(int, divisor);
         QFETCH(int, flags);
         QFETCH(int, baud);
@@ -61,14 +86,13 @@
         ConfigImage image{};
         image[MBusSettings::BaudDivisor] = uint8_t(divisor);
         image[MBusSettings::LineFlags] = uint8_t(flags);
-        // Echo is not in the image, so it comes from these known settings; in every row the stop
-        // bits come from the flags instead.
-        const SerialSettings known{38400, 1, Parity::Odd, EchoMode::On};
+        // Echo is not in the image, so it comes from the row's known settings; in every row the
+        // stop bits come from the flags instead.
         const SerialSettings line = LineOfImage(image, known);
         QCOMPARE(line.BaudRate, baud);
         QCOMPARE(line.StopBits, stopBits);
         QCOMPARE(line.Parity, parity);
-        QCOMPARE(line.Echo, EchoMode::On);
+        QCOMPARE(line.Echo, known.Echo);
 
         ConfigImage back;
         back.fill(0xAA);
